When a grid has several columns with the same title and only some of them are visible, the column editor misrepresents them and changes them unasked. Their single check box shows the state of whichever column comes last, and confirming without touching it hides or shows all of them together. Such an item should appear as partly visible, and confirming it in that state should leave each of its columns as it was. Checking or clearing the item should still show or hide all of its columns, and the person should be able to return to the mixed state before confirming.

The list holds one item per title, so columns that share a title share an item. While the constructor walks the header in visual order, it looks the title up with findItems, reuses the item if there is one, and calls setCheckState with the visibility of the column at hand. Every later column with that title overwrites what the earlier one set. The comment there says as much: a hidden and then a visible "Valor" leaves the item checked.

That would only be a display flaw if confirming did not act on it. BtnConfirmarClick goes through every item, touched or not, and gives every column with the item's title the state of its check box. The overwritten state is therefore pushed back onto columns that never had it. The cause is that a two-valued check box is asked to stand for a group whose members disagree, and the disagreement is lost as soon as the list is built.

Take a grid whose visual order is "Cliente" visible, "Valor" hidden, "Valor" visible. Today the "Valor" item is first set to Qt::Unchecked and then to Qt::Checked. If the person opens the editor only to hide "Cliente" and confirms, the first "Valor" column appears as well. With the two "Valor" columns the other way round, visible and then hidden, the item ends up unchecked, and the same confirmation hides the column that was in use.

The second outcome is the worse one, because a column disappears from a grid although nobody asked for it. The window that owns the grid saves its layout when it closes, so the accidental change also survives a restart. Nothing in the list warns about it, since the item looks like any ordinary checked or unchecked one.

Qt already has a value for this situation, Qt::PartiallyChecked, and I want the shared item to use it when its columns differ. The state then has to come from the whole group instead of from the last column visited. I count the hidden columns of the group: none hidden gives Qt::Checked, all hidden gives Qt::Unchecked, and anything in between gives Qt::PartiallyChecked. For a title that belongs to a single column the count is either zero or one, so that item keeps the state it has today.

On confirmation a partially checked item is skipped, and the other two states act on every column with the title as they do now. In the example, "Valor" starts out partially checked, hiding "Cliente" touches only "Cliente", and the two "Valor" columns stay hidden and visible respectively. The reversed order gives the same partially checked item and is equally left alone, so the result no longer depends on where the columns have been dragged.

I considered giving each column its own item and remembering its logical index. That would also prevent the accidental change, but the list would then show two identical "Valor" lines with nothing to tell them apart. The editor is also described as working by titles, and the shared item is a deliberate choice in this constructor. I prefer to keep that choice and make the item honest about what it stands for.

Another option is to remember each item's initial state and apply only the items that changed. That protects an untouched group, but the check box would still show a state that is false for some of its columns. It would also make one action impossible to express directly: if the item starts out checked while one column is hidden, leaving it checked cannot mean "show them all". With a distinct third state, a full check always means all shown and a cleared box always means all hidden.

Clicking needs some thought. With only Qt::ItemIsUserCheckable, the standard delegate turns a partially checked item into a checked one and from then on alternates between checked and unchecked, so a stray click could be undone only by cancelling the dialog. Adding Qt::ItemIsUserTristate makes the click cycle through all three states. I add that flag only to items that start out mixed, because for the others a partial state would have no meaning and would put an extra click in the way.

Both the constructor and the confirmation need the columns that carry a title, so one small helper can collect them as logical indexes, and a second can derive the check state from them. The collection is finished before any setSectionHidden call runs, so hiding does not interfere with the walk through the header. The constructor can then skip a title that already has an item, since the first occurrence has already taken the whole group into account. Items still appear at the position of the first column with their title. Rescanning the header for each title is quadratic in the number of columns, which is negligible for a grid.

The comments have to follow the behaviour. The opening description of the file knows only checked and unchecked items, and the remark in the constructor that the later column decides becomes false. The counting uses std::count_if, so the standard algorithm header is needed. The public members and the signature of BtnConfirmarClick stay as they are, so code that opens the editor is not affected.

A test should build a grid with two equally titled columns, hide one of them, and check that the shared item is Qt::PartiallyChecked in both visual orders. Confirming without touching it must leave both isSectionHidden values unchanged, while setting the item to Qt::Checked or Qt::Unchecked first must show or hide both columns. Two more cases are worth pinning down: equally titled columns that agree give a plain checked or unchecked item, and a column with a title of its own never gets the tristate flag.

@@ -1,7 +1,9 @@
 /*
  * Lists a grid's column titles as check boxes, in the order the header shows them, checked where
- * the column is visible. Confirming hides every column whose title matches an unchecked item,
- * shows those matching a checked one, and accepts. On show, the editor's position and size come
+ * the column is visible and partially checked where columns sharing a title are hidden only in
+ * part. Confirming hides every column whose title matches an unchecked item, shows those matching
+ * a checked one, leaves those matching a partially checked one as they are, and accepts. On show,
+ * the editor's position and size come
  * from local settings; on close, by either button, its position is written back.
  */
 #include "dialogs/tfconfiggrids.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Used both as the object name and as the key that the geometry is read and written under.
 const QString kChave = QStringLiteral("FConfigGrids");
@@ -27,6 +31,30 @@
 // displayed text, not by index.
 QString titulo(const DbGrid* g, int coluna) {
     return g->model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The logical columns titled t, in the order the header shows them. Collected before anything is
+// hidden or shown, so the caller may change the header while going through them.
+QList<int> colunasComTitulo(const DbGrid* g, const QString& t) {
+    const QHeaderView* h = g->horizontalHeader();
+    QList<int> colunas;
+    for (int v = 0; v < h->count(); ++v) {
+        const int i = h->logicalIndex(v);
+        if (titulo(g, i) == t)
+            colunas.append(i);
+    }
+    return colunas;
+}
+
+// The check that stands for all the given columns: checked when every one is visible, unchecked
+// when every one is hidden, partially checked when they differ.
+Qt::CheckState estadoDasColunas(const DbGrid* g, const QList<int>& colunas) {
+    const QHeaderView* h = g->horizontalHeader();
+    const auto ocultas =
+        std::count_if(colunas.begin(), colunas.end(), [h](int i) { return h->isSectionHidden(i); });
+    if (ocultas == 0)
+        return Qt::Checked;
+    return ocultas == colunas.size() ? Qt::Unchecked : Qt::PartiallyChecked;
 }
 } // namespace
 
@@ -46,19 +74,25 @@
     lay->addLayout(dialogos::linhaBotoes({BtnConfirmar, BtnCancelar}));
     resize(300, 420);
 
-    // Column order as the person sees it; two columns titled alike share one item.
+    // Column order as the person sees it; columns titled alike share one item, placed where the
+    // first of them stands.
     const QHeaderView* h = grade_->horizontalHeader();
     for (int v = 0; v < h->count(); ++v) {
         // v is the visual position and i the logical column that the model and the hide calls use;
         // they differ once columns have been dragged.
         const int i = h->logicalIndex(v);
         const QString t = titulo(grade_, i);
-        auto achados = CheckListBox1->findItems(t, Qt::MatchExactly);
-        // With duplicate titles, the column later in visual order sets the shared item's check: a
-        // hidden then a visible "Valor" leaves it checked.
-        QListWidgetItem* item = achados.isEmpty() ? new QListWidgetItem(t, CheckListBox1) : achados.front();
+        // The first column with this title already made the item, with all its namesakes counted.
+        if (!CheckListBox1->findItems(t, Qt::MatchExactly).isEmpty())
+            continue;
+        const Qt::CheckState estado = estadoDasColunas(grade_, colunasComTitulo(grade_, t));
+        auto* item = new QListWidgetItem(t, CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(h->isSectionHidden(i) ? Qt::Unchecked : Qt::Checked);
+        // Only an item that starts out mixed offers the third state, so that clicking can bring it
+        // back; for the others it would mean nothing.
+        if (estado == Qt::PartiallyChecked)
+            item->setFlags(item->flags() | Qt::ItemIsUserTristate);
+        item->setCheckState(estado);
     }
     CheckListBox1->setCurrentRow(0);
 
@@ -104,11 +138,14 @@
     QHeaderView* h = grade_->horizontalHeader();
     for (int r = 0; r < CheckListBox1->count(); ++r) {
         const QListWidgetItem* item = CheckListBox1->item(r);
-        // Every column carrying the item's title gets the same state, so duplicates shown as one
-        // item are hidden or shown together.
-        for (int i = 0; i < h->count(); ++i)
-            if (titulo(grade_, i) == item->text())
-                h->setSectionHidden(i, item->checkState() != Qt::Checked);
+        const Qt::CheckState estado = item->checkState();
+        // Partially checked: some of its columns are hidden and others not, and they stay so.
+        if (estado == Qt::PartiallyChecked)
+            continue;
+        // Otherwise every column carrying the item's title gets the same state, so duplicates shown
+        // as one item are hidden or shown together.
+        for (const int i : colunasComTitulo(grade_, item->text()))
+            h->setSectionHidden(i, estado == Qt::Unchecked);
     }
     accept();
 }
